Tunes can only use plain major and minor chords with an optional minor seventh, and other common chord names are silently misread. "Cmaj7" plays as C minor seventh because of the "m" in "maj", "Gsus4" plays as plain G, "Bdim" gets a perfect fifth, and "C/E" ignores the E. Please make renderTune understand major sevenths, sus2 and sus4, diminished and augmented chords, and a bass note after a slash, in the chord tones and in the bass line. Names such as "C", "Am", "F#m" and "G7" must sound exactly as they do now.

A chord name goes through parseChord, which keeps only three facts: the root's pitch class, whether the text contains an "m", and whether it contains a "7". renderTune then builds four tones from them, with a third of 3 or 4 semitones, a fifth that is always 7, and a fourth tone at 10 or 12. So the vocabulary is major, minor and an optional minor seventh, and a name outside it is rendered as the nearest combination of those flags without any sign that it was misunderstood.

The worst case is "Cmaj7". The search for "m" finds the one in "maj", so the chord becomes minor, and the "7" adds a minor seventh. The root is 60, so the tones are 60, 63, 67 and 70, which is C minor seventh. The name asks for 60, 64, 67 and 71, so two of the four tones are a semitone flat. Even "Cmaj", which should equal "C", comes out minor today.

The other names fail more quietly. "Gsus4" contains neither "m" nor "7" and is therefore plain G. "Bdim" does get its minor third, because the "m" in "dim" happens to mean the right thing, but its fifth stays at 7 semitones. In "C/E" the part after the slash has no effect on the bass, which is folded from the root and starts at 48.

More booleans in Chord would push the decisions into renderTune as a growing set of conditional expressions. I prefer to let Chord hold the intervals themselves: third, fifth and top in semitones above the root, plus a pitch class for the bass. All interpretation of the text then stays in parseChord, and renderTune only adds numbers. The defaults 4, 7 and 12 describe a major triad with the octave, which is what a bare root means today.

For the parsing I considered a table of exact suffixes, but that would reject or reinterpret spellings that the present substring search accepts, such as "Amin". Keeping the search and removing "maj" from the name first is the smaller step. "Cmaj7" then leaves "C7" together with the knowledge that the seventh is major, while "Cmmaj7" leaves "Cm7" and correctly becomes a minor chord with a major seventh. The root has to be read from the untouched text, because cutting out "maj" could pull a later "b" up against the root letter and turn it into a flat.

The remaining qualities follow from the same search. "sus2" gives a third of 2, and any other "sus" gives 5, so a bare "Csus" means the usual suspended fourth. "dim" lowers the fifth to 6 and "aug" raises it to 8. With a "7", the top tone is 11 after "maj", 9 in a diminished chord and 10 otherwise. "Bdim" has its root at 59, so its tones change from 59, 62, 66, 71 to 59, 62, 65, 71.

The slash needs the same trick that the root uses, namely appending an octave digit so that noteNumber accepts the name and then reducing the result to a pitch class. I move that into a small helper that returns -1 for an unreadable name, so that each caller can choose its own fallback. An unreadable root still becomes C, and an unreadable or empty bass note becomes the root, so "C6/9" keeps its C in the bass. Only the part before the slash decides the quality, which means that an "m" or "7" written after it no longer counts.

The bass line needs one more decision. On beat 3 it plays bass + 7, a perfect fifth above its first note. That should become the chord's own fifth, or "Bdim" would sound an F# in the bass against the F in the chord: its bass pair goes from 47 and 54 to 47 and 53. Under a slash chord, a fifth above the bass note may not belong to the chord at all, since over "C/E" it would be a B. There I keep the bass on the named note for both beats, so "C/E" changes from 48 and 55 to 40 and 40.

Existing tunes probably use the plain names that TuneDef documents: "C", "Am", "F#m" and "G7". For these the third is still 3 or 4, the fifth 7, the top tone 10 or 12, and the bass pitch class equals the root, so every MIDI number passed on is the one they get today. A tune that already contains one of the newly understood names will sound different, which is the purpose of the change.

Tests can compare the samples that renderTune returns for one-bar tunes. "Cmaj", "C/C" and "C/" should each match "C", and "Csus" should match "Csus4". "Cmaj7" should differ from both "C7" and "Cm7", "Bdim" from "Bm", and "C/E" from "C". A comparison of the plain names with samples recorded beforehand would pin down that they have not moved; it still has to be checked that rendering the same tune twice gives identical samples.

@@ -161,25 +161,55 @@
     return 12 * (octave + 1) + pc;
 }
 
+// The pitch class, C = 0, of the note name that text begins with, or -1 if there is none.
+// noteNumber insists on an octave, so a "4" is appended and then removed again by the remainder:
+// "F#m" becomes "F#4", 66, pitch class 6.
+int pitchClass(const std::string& text) {
+    const bool accidental = text.size() > 1 && (text[1] == '#' || text[1] == 'b');
+    const int n = noteNumber(text.substr(0, accidental ? 2 : 1) + "4");
+    return n < 0 ? -1 : n % 12;
+}
+
 float midiFrequency(int midi) {
     return 440.0f * std::pow(2.0f, (static_cast<float>(midi) - 69.0f) / 12.0f);
 }
 
 struct Chord {
-    int root = 0;  ///< pitch class, C = 0
-    bool minor = false;
-    bool seventh = false;
+    int root = 0;   ///< pitch class, C = 0
+    int third = 4;  ///< semitones above the root; 2 or 5 in a suspended chord
+    int fifth = 7;  ///< semitones above the root
+    int top = 12;   ///< semitones above the root: the seventh if the chord has one, else the octave
+    int bass = 0;   ///< pitch class of the bass note: the root unless a slash names another
 };
 
-// noteNumber insists on an octave, so a "4" is appended and then removed again by the remainder:
-// "F#m" becomes "F#4", 66, pitch class 6. A root that cannot be read falls back to C.
+// Reads a root, a quality and, after a slash, a bass note: "F#m", "G7", "Cmaj7", "Gsus4", "Bdim",
+// "Caug", "C/E". A root that cannot be read falls back to C, and such a bass note to the root.
 Chord parseChord(const std::string& text) {
+    const size_t slash = text.find('/');
+    std::string name = text.substr(0, slash);
+    // "maj" is cut out because its m would read as minor: "Cmaj7" leaves "C7" with a major
+    // seventh. The m of "dim" may stay, since that chord does have a minor third.
+    const size_t majorAt = name.find("maj");
+    const bool major = majorAt != std::string::npos;
+    if (major) name.erase(majorAt, 3);
+    const auto has = [&name](const char* part) { return name.find(part) != std::string::npos; };
+    const bool diminished = has("dim");
+
     Chord c;
-    const int n =
-        noteNumber(text.substr(0, text.size() > 1 && (text[1] == '#' || text[1] == 'b') ? 2 : 1) + "4");
-    c.root = n < 0 ? 0 : n % 12;
-    c.minor = text.find('m') != std::string::npos;
-    c.seventh = text.find('7') != std::string::npos;
+    c.root = std::max(0, pitchClass(text));
+    if (has("sus")) {
+        c.third = has("sus2") ? 2 : 5;
+    } else if (has("m")) {
+        c.third = 3;
+    }
+    if (diminished) {
+        c.fifth = 6;
+    } else if (has("aug")) {
+        c.fifth = 8;
+    }
+    if (has("7")) c.top = major ? 11 : (diminished ? 9 : 10);
+    const int bass = slash == std::string::npos ? -1 : pitchClass(text.substr(slash + 1));
+    c.bass = bass < 0 ? c.root : bass;
     return c;
 }
 
@@ -375,11 +405,14 @@
         // Roots above G drop an octave, which holds all roots between 56 and 67 so that
         // neighbouring chords stay close in pitch: G starts at 67, A at 57.
         const int root = chord.root > 7 ? 48 + chord.root : 60 + chord.root;
-        // The fourth tone is the minor seventh or the octave. Only the arpeggio reaches it, since
-        // the pad below takes the first three.
-        const int tones[] = {root, root + (chord.minor ? 3 : 4), root + 7, root + (chord.seventh ? 10 : 12)};
-        // Folds the root into 40 to 51 without changing its pitch class: C gives 48, E gives 40.
-        const int bass = 40 + (chord.root + 8) % 12;
+        // The fourth tone is a seventh or the octave. Only the arpeggio reaches it, since the pad
+        // below takes the first three.
+        const int tones[] = {root, root + chord.third, root + chord.fifth, root + chord.top};
+        // Folds the bass note into 40 to 51 without changing its pitch class: C gives 48, E gives 40.
+        const int bass = 40 + (chord.bass + 8) % 12;
+        // On beat 3 the bass moves up to the chord's fifth. Under a slash chord it stays put, as a
+        // fifth above the named note may lie outside the chord: over C/E it would be a B.
+        const int bassOnThree = bass + (chord.bass == chord.root ? chord.fifth : 0);
 
         for (int i = 0; i < 3; ++i) {
             pass.add(Note{at,
@@ -395,7 +428,7 @@
         }
         const Envelope bassEnvelope{0.006f, 0.35f, 0.35f, 0.08f};
         pass.add(Note{at, 1.6f * beat, midiFrequency(bass), 0.0f, 0.3f, Timbre::bass, bassEnvelope});
-        pass.add(Note{at + 2.0f * beat, 1.6f * beat, midiFrequency(bass + 7), 0.0f, 0.24f, Timbre::bass,
+        pass.add(Note{at + 2.0f * beat, 1.6f * beat, midiFrequency(bassOnThree), 0.0f, 0.24f, Timbre::bass,
                       bassEnvelope});
         static constexpr int arpeggio[] = {0, 1, 2, 3, 2, 1, 2, 1};
         for (int e = 0; e < 8; ++e) {
